The fixed-point text code depends on conditions that it does not check. If the library conversion for large doubles ever fails, its error code is dropped and the caller gets 317 characters of unspecified bytes as if they were a number. An out-of-range digit group or fraction reads past the digit table, and a compiler without the needed extensions stops with errors that do not explain the requirement. These failures should be reported by name, at compile time or in debug builds, and a failed library conversion should give an empty text. The text for valid numbers must not change.

The clearest gap is the last statement of `formatFixed`. For large magnitudes, infinities and NaN it calls `std::to_chars` with the room from `out` to `out + 317` and returns `.ptr` directly. The result also carries an error code, `ec`, and the present code discards it without looking at it.

That matters because of what `std::to_chars` does when the text does not fit. It sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the room and leaves the contents of the room unspecified. The present code would then return `out + 317`, so the caller would take 317 bytes of arbitrary content for a formatted number. Bad data of that kind in an output table is hard to trace back to its source.

I do not expect this with the current bound. The longest text is that of the most negative finite double: one sign, 309 digits, the point and six decimals, which makes exactly 317 characters. `std::to_chars` adds no terminator, so that text just fits. However, the bound is a bare literal at the call, and nothing there shows how it comes about or complains if the number of decimals or the room changes without the other. I want it as a constant derived from `max_exponent10`, with a `static_assert` that it equals 317, because the header promises that number to callers.

If the conversion fails all the same, the function needs a defined outcome. I choose an assertion in debug builds and an empty text, meaning a return of `out`, in builds where assertions are disabled. Throwing an exception is the obvious alternative, but the header says nothing about exceptions and the callers probably do not expect one from a formatting routine. The table writer formats one byte after the start of its cell text and measures from that start, so an empty number leaves just that first byte, which is probably the separator. The columns after it should then stay in place.

The second gap concerns the digit table. `kTriples` has 1000 entries, and `leadingGroup`, `fullGroup` and `writeFixed` index it with whatever they are given. The comment on `leadingGroup` says that the group is below 1000, but the function does not verify it, and `fullGroup` has no comment on the range. An assertion in both functions turns a wrong split of the digits into a named failure where it happens.

`writeFixed` is the more interesting case, because its `fraction` comes from rounding. When the millionths round up to a full unit, that unit has to move into `whole` before the call. If a caller forgets this and passes 1000000, the present code computes `fraction / 1000` as 1000 and reads `kTriples[1000]`, one entry past the end, and the digits after the point are then unpredictable. With an assertion that `fraction` is below `kMicrosPerUnit`, a debug build stops on that input and says that a full unit must be carried. The largest valid fraction, 999999, uses index 999 for both halves and gives ".999999" as it does today.

`writeFixed` also combines a sign with a whole part of up to 64 bits. The header limits `formatFixed` to 27 characters for magnitudes below 2^63: a sign, at most 19 digits, the point and six decimals. A negative number with a 20-digit whole part would take 28. I therefore also assert that a negative number has a whole part below 2^63. An unsigned 20-digit whole part still fits in 27 characters, so the assertion leaves it alone.

I use `assert` here and not a test that stays in release builds. These functions run for the values of the output table, and a violated condition at this level is a programming mistake in the same code, not something that input data should cause. Clamping the group or fraction would be worse, since it would print a plausible but wrong number. In builds with `NDEBUG` the assertions vanish and the table lookups cost what they cost now.

The table itself carries a condition that can be checked at compile time. `writeFixed` places one triple at bit 16 and the next at bit 40, so the highest byte of the first word overlaps the first digit of the second. That works because the highest byte is zero. A `constexpr` function can read each word back and compare it with its index. For index 7 the word is 0x373030, whose bytes are '0', '0' and '7', so it reads back as 7 with a clear highest byte. A mistake in `makeTriples` would then stop the build and not corrupt a decimal.

The platform requirements need better messages too. The existing `static_assert` explains the little-endian requirement, but it can do so only if the compiler defines `__BYTE_ORDER__`. Without that macro the build fails on an undeclared identifier and the explanation never appears. `formatFixed` also uses `unsigned __int128`, which some compilers and 32-bit targets lack. Both conditions can be tested by the preprocessor with an `#error` that states the requirement, and this has to come before the first use of either feature. A second `static_assert` covers the 64-bit IEEE 754 format of `double`, because `formatFixed` takes the value apart by its bits.

Valid values keep their text. For 1e20, which lies above 2^63, the library conversion gives "100000000000000000000.000000", 28 characters, and the function returns `out + 28` both today and afterwards. The call keeps the same range, format and precision, and the returned pointer is the library's own whenever `ec` reports success. Infinities and NaN take the same path, so their texts stay as the library writes them.

A test should pin down the boundaries that the new checks guard. The lowest finite double has to give exactly 317 characters, and 1e20, an infinity and a NaN should keep their present texts. A value such as 0.9999996 should give "1.000000", which exercises the carry in front of the `writeFixed` assertion. Such tests are most useful in a build with assertions enabled, where a wrong fraction stops the run.

The failure branch itself cannot be reached through `formatFixed` with a conforming library, because no double has a longer text than the room allows. I accept that it stays untested and keep it small enough to verify by reading. The conversion moves into its own function in the anonymous namespace so that the bound, its derivation and the error handling stand together. No declaration changes, and callers need no adjustment.

@@ -1,13 +1,27 @@
 #include "fixedtext.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+// Checked before anything uses them: without these the compiler would stop at an undeclared
+// name and not say what is required.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "fixed-point text needs a compiler that tells the byte order in __BYTE_ORDER__"
+#endif
+#ifndef __SIZEOF_INT128__
+#error "fixed-point text needs unsigned __int128, which this compiler or target lacks"
+#endif
 
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "digits are stored a word at a time, the first one in the lowest byte");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "formatFixed takes a double apart as a 64-bit IEEE 754 number");
 
 constexpr uint32_t kMicrosPerUnit = 1000000;
 
@@ -21,18 +35,38 @@
 }
 constexpr std::array<uint32_t, 1000> kTriples = makeTriples();
 
+// Whether each word reads back as its index and has a clear highest byte: writeFixed puts the
+// first digit of the next triple over that byte.
+constexpr bool triplesReadBack(const std::array<uint32_t, 1000> &triples)
+{
+    for (uint32_t n = 0; n < 1000; ++n) {
+        const uint32_t word = triples[n];
+        const uint32_t hundreds = (word & 0xFF) - '0';
+        const uint32_t tens = (word >> 8 & 0xFF) - '0';
+        const uint32_t ones = (word >> 16 & 0xFF) - '0';
+        if (hundreds * 100 + tens * 10 + ones != n || (word >> 24) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(triplesReadBack(kTriples),
+              "each triple is the three digits of its index and a clear highest byte");
+
 // The digits of `group` (below 1000) without leading zeros. Stores a whole word: the byte past
 // the digits is overwritten by what follows. Returns the end of the digits.
 char *leadingGroup(char *out, uint32_t group)
 {
+    assert(group < kTriples.size() && "leadingGroup: a group has at most three digits");
     const int digits = 1 + (group >= 10) + (group >= 100);
     const uint32_t word = kTriples[group] >> (8 * (3 - digits));
     std::memcpy(out, &word, sizeof word);
     return out + digits;
 }
 
+// The three digits of `group` (below 1000), leading zeros included. Stores a whole word too.
 char *fullGroup(char *out, uint32_t group)
 {
+    assert(group < kTriples.size() && "fullGroup: a group has at most three digits");
     std::memcpy(out, &kTriples[group], sizeof(uint32_t));
     return out + 3;
 }
@@ -63,8 +97,14 @@
 }
 
 // "-whole.ffffff", the sign only when negative. Writes nothing past the text's end.
+// `fraction` counts millionths and is below kMicrosPerUnit: a caller whose rounding reaches a
+// full unit carries it into `whole` first. A negative number has a `whole` below 2^63.
 char *writeFixed(char *out, bool negative, uint64_t whole, uint32_t fraction)
 {
+    assert(fraction < kMicrosPerUnit
+           && "writeFixed: a full unit must be carried into the whole part");
+    assert((!negative || (whole >> 63) == 0)
+           && "writeFixed: the text would exceed the 27 characters promised to callers");
     *out = '-';
     out += negative;
     char *const point = writeWhole(out, whole);
@@ -75,6 +115,25 @@
                           uint64_t(kTriples[fraction % 1000]) << 40;
     std::memcpy(point - 1, &tail, sizeof tail);
     return point + 7;
+}
+
+// The longest text of a double: the sign, the digits of the largest one, the point and six
+// decimals.
+constexpr int kLongestFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+static_assert(kLongestFixed == 317, "callers are promised at most 317 characters");
+
+// The library's exact conversion. When a text does not fit, the library leaves unspecified bytes
+// and points at the end of the room; the result is then an empty text, so that those bytes are
+// never taken for a number.
+char *writeByLibrary(char *out, double value)
+{
+    const std::to_chars_result result =
+        std::to_chars(out, out + kLongestFixed, value, std::chars_format::fixed, 6);
+    if (result.ec != std::errc()) {
+        assert(!"writeByLibrary: the text of a double does not fit in kLongestFixed characters");
+        return out;
+    }
+    return result.ptr;
 }
 
 } // namespace
@@ -127,6 +186,6 @@
         micros += (rest > half) | ((rest == half) & (micros & 1));
         return writeFixed(out, negative, 0, uint32_t(micros));
     }
-    // Large magnitudes, infinities and NaN: the library's exact conversion.
-    return std::to_chars(out, out + 317, value, std::chars_format::fixed, 6).ptr;
+    // Large magnitudes, infinities and NaN.
+    return writeByLibrary(out, value);
 }
